The rule for reading a cell's text as a number in the filter's locale is spelled out twice: once where a page's texts are sorted into number and text cells, and again where a number cell is written. If someone adjusts one copy and not the other, a text could be classified by one rule and stored with a value read by another. Please give that rule a single home, and do the same for the little-endian byte writing that number cells repeat by hand. The records written must stay byte for byte the same.

`StorePage` takes the first text of each cell, unless it is empty, removes the locale's group separator, trims the rest and calls `locale_.toDouble` to see whether it is a number. It then passes the original text to `WriteCell`, and the `ckNumber` branch there performs the same three steps again to get the value it stores. The two copies agree today, so no output is wrong. The weakness is that nothing ties them together: the first copy decides the cell kind and the second decides the cell value.

The same branch of `WriteCell` also converts the double into eight little-endian bytes through its own local buffer. That is the body of `Put16` with 8 in place of 2. Both the number reading and the byte writing are small, self-contained steps, so I want each of them once, as free functions beside `Put16`.

For reading I add `ReadNumber`, which takes the locale, the text and an optional `ok` pointer, and returns what `QLocale::toDouble` returns. I considered returning a `std::optional<double>`, but that would force a decision on `WriteCell`, which is public and ignores parse failure today. `WriteCell(ckNumber, 0, 0, "abc")` currently stores 0, because that is what `toDouble` gives for text it cannot parse. Passing the result through unchanged keeps this without a special case. The member `locale_` goes in as an argument, because a new member function would need a declaration in the class.

The classification also needs the finite check, so `ReadsAsNumber` combines a successful parse with `std::isfinite`. I keep this apart from `ReadNumber` because `WriteCell` has never applied the check, and applying it there would change what a direct caller gets. The existing remark about infinities moves along with the condition it explains. `StorePage` then needs a single `WriteCell` call whose kind comes from `ReadsAsNumber`, instead of two calls that differ only in that argument.

For the bytes I add a template, `PutLittleEndian`, whose buffer size follows from the type of its argument. `Put16` stays as a thin wrapper over it with its `quint16` parameter. Replacing `Put16` by the template everywhere would be shorter, but then an `int` passed without a cast would quietly write four bytes and shift the fields after it. The fixed parameter type keeps a two-byte field at two bytes.

Take "1,234.50" in a US English locale. Under the present lines `StorePage` turns it into "1234.50", parses 1234.5, finds it finite and calls `WriteCell` with `ckNumber`; `WriteCell` repeats the removal and the parse and appends the bytes 00 00 00 00 00 4A 93 40. Under the new lines `ReadsAsNumber` gets 1234.5 through `ReadNumber` and returns true, and `WriteCell` gets 1234.5 from the same function and appends the same eight bytes. A text such as "inf", which parses to an infinity, fails the finite check in both versions and becomes a text cell.

The text is still parsed twice for a number cell. Avoiding that would mean handing the value to `WriteCell`, whose signature takes a string and which other code may call, so I leave it. The group separator is now fetched for each text instead of once per page, which makes the local `group` unnecessary. I expect that cost to be small next to the parse itself, though a continuous export puts the whole report on one page, so it deserves a look if a large export ever seems slow. In return, `StorePage` makes one `QString` from the text view and uses it for both the test and the call, where it used to convert the view twice.

Tests should compare whole records, since the aim is identical output. I would cover a grouped number, a number with surrounding spaces, plain text and an infinity through a page, using a fixed locale and also one with a comma as the decimal separator. One direct `WriteCell` call with `ckNumber` and unparsable text should pin the stored 0, because that is the behaviour a later cleanup could most easily alter.

@@ -26,12 +26,37 @@
 // A record's rows and columns are 16-bit.
 constexpr int MaxCellIndex = 65535;
 
-// Writes v as two little-endian bytes, the byte order of every record field.
+// Writes v as little-endian bytes, the byte order of every record field. The type of v sets the
+// number of bytes.
+template <typename T>
+void PutLittleEndian(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, qsizetype(sizeof(b)));
+}
+
+// Writes v as two bytes, whatever integer type the caller passes.
 void Put16(QByteArray& out, quint16 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    PutLittleEndian(out, v);
+}
+
+// Reads text as a number in the locale, without thousands separators and surrounding spaces.
+// When the text does not parse, the result is the one QLocale::toDouble gives for a failure.
+double ReadNumber(const QLocale& locale, QString text, bool* ok = nullptr)
+{
+    text.remove(locale.groupSeparator());
+    return locale.toDouble(text.trimmed(), ok);
+}
+
+// Whether a report text becomes a number cell. Texts that parse but are not finite, such as an
+// infinity, are written as text cells.
+bool ReadsAsNumber(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double value = ReadNumber(locale, text, &ok);
+    return ok && std::isfinite(value);
 }
 
 // The part of a cell record before its value: row, column and three attribute bytes.
@@ -155,12 +180,7 @@
                 .arg(MaxCellIndex + 1));
     QByteArray data = CellHead(Row, Col);
     if (Kind == ckNumber) {
-        QString t = Text;
-        t.remove(locale_.groupSeparator());
-        const double value = locale_.toDouble(t.trimmed());
-        char b[8];
-        qToLittleEndian(value, b);
-        data.append(b, 8);
+        PutLittleEndian(data, ReadNumber(locale_, Text));
         WriteRecord(0x0003, data);
         return;
     }
@@ -205,7 +225,6 @@
     });
 
     TRpPrinter* recorder = Owner() ? Owner()->Printer() : nullptr;
-    const QString group = locale_.groupSeparator();
     int lastPercent = -1;
     size_t next = 0;
     for (int n = 1; n <= LineCount(); ++n) {
@@ -224,18 +243,10 @@
             if (e.Column() == lastColumn)
                 continue; // a later text in the same cell
             lastColumn = e.Column();
-            const QStringView text = TextOf(e);
+            const QString text = TextOf(e).toString();
             if (text.isEmpty())
                 continue;
-            QString t = text.toString();
-            t.remove(group);
-            bool ok = false;
-            const double value = locale_.toDouble(t.trimmed(), &ok);
-            // Texts that parse but are not finite, such as an infinity, are written as text cells.
-            if (ok && std::isfinite(value))
-                WriteCell(ckNumber, row, e.Column() - 1, text.toString());
-            else
-                WriteCell(ckText, row, e.Column() - 1, text.toString());
+            WriteCell(ReadsAsNumber(locale_, text) ? ckNumber : ckText, row, e.Column() - 1, text);
         }
         ++row;
     }
